The test for state files in the 0.27 layout only asks that the loader returns 0. A loader that accepted such a file but restored nothing would pass, and the damaged-file test has no cases built on that layout.

Please check that an old file brings back work RAM, marked bytes in battery RAM and sprite memory, and the program counter and stack pointer. The game should run on afterwards, and saving it should give a stable file in the current layout. Truncated old files and files whose version number contradicts their layout should be refused without changing the machine.

The old-layout test runs an mmc3 image for 30 frames, saves, turns the saved bytes into a 0.27 file and loads that. Its only check on the result is that `load_state` returns 0. The load also lands on the very machine that was just saved, with no frames run in between, so every field already holds the right value before the loader does anything.

That makes the check weak exactly where old files need it. Suppose the loader read a 0.27 file, returned 0 and never applied it. The present test passes, because it looks at nothing but the return value. People who kept state files from the earlier layout would see a successful load and a game that had not moved back.

To make the load prove itself, the machine has to differ from the file at the moment of loading. I put 0x5A at `fc_work_ram[0x300]`, 0x6B at `fc_battery_ram[0x64]` and 0x7C at `fc_ppu_oam[7]` before saving, then set all three to 0 and run 15 more frames. With a loader that restores nothing, `fc_work_ram[0x300]` reads 0 after the load and the comparison fails. With a working one it reads 0x5A again.

For work RAM I compare the whole 2048 bytes with a copy taken at the save, since the CPU addresses that much and the counters of the test program live there too. For battery RAM and sprite memory a single marked byte each is enough to show that the block came back. The program counter and stack pointer are compared with a copy of `cpu6502`, because those two decide whether the program resumes in the right place.

I deliberately do not compare the picture or the later IRQ behaviour with an uninterrupted run, as the round-trip checks for the current layout can. The old layout holds five mapper registers where the current one holds twelve, and it has no 1 KB page codes. What the loader chooses for the missing values is its own affair, and a test that demanded an identical continuation would probably pin an accident. It is enough that the counter at $20 moves again after two frames.

What the machine saves after an old load is worth checking as well, since that is how an old file ends up in the current layout. The saved file must have the same size as the one saved before the conversion and carry 0.28 at the same offset. It must then load, and the next save must give the same bytes. That last comparison catches a missing register that was filled with something the saver and loader do not agree on.

The damaged-file table is the natural home for the refusals, because its loop already expects -1 and then compares a fresh save with `good`. I add three entries at the end, so the indices 2, 3 and 4 used for the existing damage keep their meaning. The first is an old-layout file without its last byte, which should fail for the same reason as the truncated current file: the last read comes up short.

The other two entries contradict themselves. An old-layout file labelled 0.28 is 76 bytes short of what its version promises. After the fifth mapper register the reader still wants seven more, which is 28 bytes, and those begin with the text `FAMICOM Video`. Twelve page codes take another 48 bytes, so the video tag is looked for 76 bytes too late, inside the data that follows it. A current file labelled 0.27 errs the other way: the tag is looked for where the sixth register stands. Both should end in -1, provided the loader checks the video tag as strictly as the table expects of the CPU tag.

I considered adding a file with an entirely unknown version number, but nothing in these tests says how the loader treats one, so I leave the expectation out. I also keep the old-layout cases on the mmc3 image, because that is where the existing conversion is known to give a file the loader accepts.

Two tests now need the same conversion, so it moves out of the test body into a helper beside the other state helpers. The cut is unchanged: seven registers and twelve codes of four bytes each, ending at the video tag. Its size gets a name, and the search for the version digit becomes a small function of its own, because the mislabelled entries need that offset too. The offset found in `good` is also valid for the shortened file, since the bytes removed lie just before the video tag and the version number comes ahead of them.

One detail needs care in that move. The present test stops with `ASSERT_NE` when the version text is missing, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE`, and the old-layout test follows the conversion with an assertion on `HasFailure()`, so it still stops there instead of going on with a file that makes no sense. In the failing case `npos + 3` wraps round to 2, which is still a valid index into the file, so the helper does no harm before the failure is reported.

The work RAM comparison uses `std::equal`, so I include `<algorithm>` explicitly. The comment at the top of the file lists what the tests cover and should mention the old layout. Nothing outside the tests changes: the loader and saver stay as they are, and these checks describe what they should already do. If one of them fails, I would look for the fault in the loader before loosening the check.

@@ -1,7 +1,9 @@
 // The Famicom state file and battery RAM: round trips after play that come
 // back byte for byte and carry on identically, damaged files that change
-// nothing, and ".sav" across close and reopen.
+// nothing, files of the old layout carried over to the current one, and
+// ".sav" across close and reopen.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 
 #include "fc/cpu/cpu6502.h"
@@ -104,6 +106,26 @@
   return a.size() == b.size() ? "identical" : "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
+// What the old layout lacks just before the video tag: the last 7 registers of the mapper block
+// and the 12 page codes of 1 KB, 4 bytes each.
+constexpr size_t OLD_LAYOUT_CUT = 7 * 4 + 12 * 4;
+
+// Offset of the last digit of the version number in a state file of the current layout.
+size_t version_digit(const std::vector<u8> &state) {
+  size_t version = std::string(state.begin(), state.end()).find("0.28");
+  EXPECT_NE(version, std::string::npos) << "no current version number in the state file";
+  return version + 3;
+}
+
+// Turns a state file of the current layout into the original one: version 0.27, the mapper block
+// holds five registers and no 1 KB page codes follow it.
+std::vector<u8> old_layout(std::vector<u8> state) {
+  state[version_digit(state)] = '7';
+  size_t video = std::string(state.begin(), state.end()).find("FAMICOM Video");
+  state.erase(state.begin() + (long)(video - OLD_LAYOUT_CUT), state.begin() + (long)video);
+  return state;
+}
+
 // Needs an open machine and leaves it 120 frames past the saved moment. The ASSERTs return from
 // this helper only, so the calling test goes on to its next check.
 void expect_round_trip(const char *what) {
@@ -159,6 +181,7 @@
   ASSERT_EQ(machine.open(mmc3_image()), 0);
   FcMachine::run_frames(200);
   std::vector<u8> good = save_state();
+  std::vector<u8> old = old_layout(good);
   struct Damage {
     const char *what;
     std::vector<u8> bytes;
@@ -168,6 +191,9 @@
       {"foreign magic", good},
       {"damaged CPU tag", good},
       {"page code out of range", good},
+      {"old layout truncated before the last byte", std::vector<u8>(old.begin(), old.end() - 1)},
+      {"old layout under the current version", old},
+      {"current layout under the old version", good},
   };
   cases[2].bytes[0] = 'X';
   // The string is built from iterators, so zero bytes in the state don't cut the search short.
@@ -179,6 +205,10 @@
   // damages the third byte of entry 20, counting from 0.
   size_t codes = memory + 14 + 2048 + 32768 + 8192 + 8192;
   cases[4].bytes[codes + 20 * 4 + 2] = 0x7F;
+  // With the wrong version the loader looks for the video tag 76 bytes too late or too early. The
+  // version number comes before the cut, so its offset is the same in both layouts.
+  cases[6].bytes[version_digit(good)] = '8';
+  cases[7].bytes[version_digit(good)] = '7';
   for (const Damage &c : cases) {
     EXPECT_EQ(load_state(c.bytes), -1) << c.what;
     // Saving again and comparing with the good file shows whether the loader changed anything
@@ -195,20 +225,39 @@
   FcMachine machine("old");
   ASSERT_EQ(machine.open(mmc3_image()), 0);
   FcMachine::run_frames(30);
+  // Marks in places the program never writes, so only the load can bring them back.
+  fc_work_ram[0x300] = 0x5A;
+  fc_battery_ram[0x64] = 0x6B;
+  fc_ppu_oam[7] = 0x7C;
   std::vector<u8> state = save_state();
-  // The original layout: version 0.27, the mapper block holds five registers
-  // and no 1 KB page codes follow it.
-  std::string text(state.begin(), state.end());
-  size_t version = text.find("0.28");
-  ASSERT_NE(version, std::string::npos);
-  // Same length as before, so the offsets found in the text copy stay valid for the state.
-  state[version + 3] = '7';
-  size_t video = text.find("FAMICOM Video");
-  size_t block_end = video - 12 * 4;
-  // Cuts one run of 76 bytes: the last 7 registers of the mapper block (28) and the 12 page codes
-  // (48) just before the video tag.
-  state.erase(state.begin() + (long)block_end - 7 * 4, state.begin() + (long)video);
-  EXPECT_EQ(load_state(state), 0);
+  std::vector<u8> old = old_layout(state);
+  ASSERT_FALSE(HasFailure()) << "the old layout could not be built";
+  std::vector<u8> ram(fc_work_ram, fc_work_ram + 2048);
+  Cpu6502Regs cpu = cpu6502;
+
+  // The machine moves away from the saved moment before the load.
+  fc_work_ram[0x300] = 0;
+  fc_battery_ram[0x64] = 0;
+  fc_ppu_oam[7] = 0;
+  FcMachine::run_frames(15);
+  ASSERT_EQ(load_state(old), 0);
+  EXPECT_TRUE(std::equal(ram.begin(), ram.end(), fc_work_ram)) << "work RAM was not restored";
+  EXPECT_EQ(fc_battery_ram[0x64], 0x6B);
+  EXPECT_EQ(fc_ppu_oam[7], 0x7C);
+  EXPECT_EQ(cpu6502.pc, cpu.pc);
+  EXPECT_EQ(cpu6502.s, cpu.s);
+
+  // Saving now writes the current layout, which loads and saves like any other.
+  std::vector<u8> upgraded = save_state();
+  EXPECT_EQ(upgraded.size(), state.size());
+  EXPECT_EQ(version_digit(upgraded), version_digit(state));
+  ASSERT_EQ(load_state(upgraded), 0);
+  std::vector<u8> again = save_state();
+  EXPECT_TRUE(again == upgraded) << "the upgraded state saves differently, " << first_difference(upgraded, again);
+
+  u8 before = fc_work_ram[0x20];
+  FcMachine::run_frames(2);
+  EXPECT_NE(fc_work_ram[0x20], before) << "the game stopped after loading the old layout";
 }
 
 TEST(FcState, battery_ram_survives_close_and_reopen) {
